The verbose areas tests show that "all" reaches the whole list of areas, but their option values name only a few areas individually. If the names "leaderthread" and "threadmanagement" each switched on the other's area, the tests would still pass. I want every area in the list checked by its own name: alone, in upper case, excluded from "all" on either side of it, and cancelled by its own exclusion. Writing out all the names should also equal "all", whatever their order. Existing cases must keep their present checks, including the exact contents of standard error.

VerboseAreasTest takes a value of the areas option, writes it to a configuration file, runs the probe's "areas" case, and compares the printed lines with an expected list. It also compares standard error with the expected warnings. The checks themselves are strict. What is thin is the set of inputs.

The rows I look at rely on "all" with exclusions, on TaskWait by itself, and on taskwait together with usermutex. The list everyArea holds many more names, such as leaderthread, reductions and computeplacemanagement. Those appear mainly in expected output, where they are printed because "all" or the default switched them on.

That leaves a particular kind of mistake undetected. Suppose the back-end ties the word leaderthread to the thread management area and the word threadmanagement to the leader thread area. With {"all", "!TaskStatus"} both areas are on, so the probe prints both lines in table order and the row passes. In the default row neither area is expected, so that row passes too. A user who asks for leaderthread would then get the wrong log, and no row would say so.

The remedy is to drive tests from everyArea itself. Each name becomes a parameter, and the expected result follows from the name: the area alone, or allBut of the area. Adding a row to the existing table for each name and each form would also work, but AreasCase holds a pointer to a namespace-scope vector, so each row would need its own named constant. That would be a lot of text repeating one rule, and a newly added area could easily be forgotten.

The existing table still has its place, because its rows differ in kind: unknown words, an absent option, "all" beside "!all". I therefore keep it and put a second parameterized suite next to it. Both need the same run and the same comparisons, and I do not want two copies of those. They move into expectAreas in a common fixture, from which both suites derive together with WithParamInterface for their own parameter type. The name VerboseAreasTest and its test name stay, so a filter that selects them still works.

The move must not weaken anything. The helper keeps the assertion that the probe exited, the assertion on status 0, the element-by-element comparison of the output, and the sorted comparison of standard error. The two assertions are fatal and return from the helper, which is allowed because it returns void. In the table test the helper call is the last statement, so a fatal failure leaves nothing behind it to run. I also attach the configuration text to the output and warning comparisons, because a failure in a generated case is easier to read with the value that caused it.

For each area I want five forms. The name alone must print exactly that area. The upper-case name must do the same, since nameThenItsExclusion already relies on "TASKWAIT" and "!taskwait" meaning the same area. The exclusion after "all" and the exclusion before "all" must both leave the other areas on, as the two taskstatus rows already expect. Finally, a name followed by another name and then by its own exclusion must leave only the other one.

Take leaderthread as an example. Today no row I look at writes it as a value, so its own spelling is never tried there. With the new suite the file holds areas = ["leaderthread"] and the expected output is the single line area=leaderthread. Under the swapped names described above, the probe would print area=threadmanagement instead, and the comparison would fail with the configuration text beside it.

The name dependenciesbyaccess is the interesting edge, because it is also the beginning of dependenciesbyaccesslinks. If the option were matched by prefix, asking for the shorter name would switch on both areas. The value areas = ["dependenciesbyaccess"] must give only area=dependenciesbyaccess, and {"all", "!dependenciesbyaccess"} must still print area=dependenciesbyaccesslinks. The same two forms therefore pin whole-word matching for exclusions as well, without a special case for this pair.

The cancellation form needs a second area that differs from the one under test. A fixed partner such as usermutex would clash when usermutex itself is the parameter. I take the next entry of everyArea and wrap from the last to the first, so the partner always differs as long as the list has at least two entries. For addtask the value is {"addtask", "blocking", "!addtask"} and the output must be area=blocking alone.

One further row belongs in the table and not in the per-area suite, because it concerns the list as a whole. It writes every name, last one first, and expects everyArea in its usual order. That shows that the names together equal "all", that a later name does not replace an earlier one, and that the order in the file does not show in the output. Building it from the reverse iterators of everyArea is safe, since everyArea is defined earlier in the same file and is therefore initialized first.

Each generated test makes one probe run, which matters because the options are read once per process, and ProbeRunner starts a fresh process for every run. The price is five short runs per area. I could fold the five forms into one test per area, but the run count would be the same and a failure would no longer say in its name which form broke. The area names consist of lower-case letters only, so they can serve directly as the suffixes of the test names.

Two headers come along. The checks already call std::sort, and the new helpers use std::find and std::transform, so <algorithm> should be included directly and not arrive by way of another header. The upper-case helper needs <cctype> for std::toupper, and I convert each character to unsigned char first, as that function requires.

The comment above everyArea should also say that the list now feeds the per-area suite. Whoever adds an area to the probe's table already has to extend this list, and doing so now brings the five generated tests for that area. I expect all of the new cases to hold for the program as it stands, because they apply the rules that the existing rows already establish for taskwait, usermutex and taskstatus to the rest of the names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 	// The order matters: the probe prints areas in the order of its own table and the test
 	// compares the lists element by element. An area added to or moved in that table needs the
-	// same change here.
+	// same change here. The list also feeds VerboseEachAreaTest, so an area added here gets its own
+	// tests by name without further work.
 	std::vector<std::string> const everyArea = {
 		"addtask", "blocking", "computeplacemanagement", "dependenciesautomatamessages", "dependenciesbyaccess",
 		"dependenciesbyaccesslinks", "dependenciesbygroup", "leaderthread", "reductions", "taskexecution",
@@ -51,6 +54,22 @@
 				result.push_back(area);
 		}
 		return result;
+	}
+
+	// The entry after the given one, and the first entry after the last: a second area that always
+	// differs from the one under test. The area must be in the full list.
+	std::string nextArea(std::string const &area)
+	{
+		auto found = std::find(everyArea.begin(), everyArea.end(), area);
+		++found;
+		return found == everyArea.end() ? everyArea.front() : *found;
+	}
+
+	std::string upperCase(std::string text)
+	{
+		std::transform(text.begin(), text.end(), text.begin(),
+			[](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+		return text;
 	}
 
 	// One row of the table below. It holds only a pointer to the option's values, so these are
@@ -82,10 +101,46 @@
 	// The name and its exclusion differ in case and must still cancel out, which leaves only the
 	// user mutex area.
 	std::vector<std::string> const nameThenItsExclusion = {"TASKWAIT", "usermutex", "!taskwait"};
-
-	class VerboseAreasTest : public ::testing::TestWithParam<AreasCase> {
+	// Every name written out, the last one first. Together they must equal "all", and their order in
+	// the file must not show in the output.
+	std::vector<std::string> const everyNameBackwards(everyArea.rbegin(), everyArea.rend());
+
+	// What the table of values and the tests of each single area share: one run of the probe's
+	// "areas" case and the checks of all that it printed.
+	class VerboseAreasProbeTest : public ::testing::Test {
 	protected:
 		ProbeRunner _runner;
+
+		// The enabled areas are lower-case names in the order of the full list. The rejected words
+		// are in lower case too, with any leading "!", in any order.
+		void expectAreas(std::string const &fileText, std::vector<std::string> const &enabled,
+			std::vector<std::string> const &rejected = {})
+		{
+			std::string const file = _runner.writeFile(fileText);
+			ProbeResult const result = _runner.run(KORDO_VERBOSE_PROBE, file.c_str(), nullptr, {"areas"});
+			ASSERT_TRUE(result.exited) << result.err;
+			ASSERT_EQ(result.status, 0) << result.err;
+			std::vector<std::string> expected;
+			for (std::string const &area : enabled)
+				expected.push_back("area=" + area);
+			EXPECT_EQ(lines(result.out), expected) << fileText;
+			std::vector<std::string> warnings;
+			for (std::string const &word : rejected)
+				warnings.push_back("Warning: ignoring unknown '" + word + "' verbose instrumentation");
+			// Standard error must hold the warnings and nothing else. Both sides are sorted, so the
+			// order of the warnings is not checked, but a missing or repeated one still fails.
+			std::vector<std::string> said = lines(result.err);
+			std::sort(said.begin(), said.end());
+			std::sort(warnings.begin(), warnings.end());
+			EXPECT_EQ(said, warnings) << fileText;
+		}
+	};
+
+	class VerboseAreasTest : public VerboseAreasProbeTest, public ::testing::WithParamInterface<AreasCase> {
+	};
+
+	// The parameter is one name of the full list.
+	class VerboseEachAreaTest : public VerboseAreasProbeTest, public ::testing::WithParamInterface<std::string> {
 	};
 }
 
@@ -94,28 +149,13 @@
 	AreasCase const &c = GetParam();
 	// For a null pointer the file gets an unrelated section, so the option is absent, which is a
 	// different case from an empty list.
-	std::string const file = _runner.writeFile(c.values != nullptr ? areasFile(*c.values) : "[version]\ndebug = false\n");
-	ProbeResult const result = _runner.run(KORDO_VERBOSE_PROBE, file.c_str(), nullptr, {"areas"});
-	ASSERT_TRUE(result.exited) << result.err;
-	ASSERT_EQ(result.status, 0) << result.err;
-	std::vector<std::string> expected;
-	for (std::string const &area : c.enabled)
-		expected.push_back("area=" + area);
-	EXPECT_EQ(lines(result.out), expected);
-	std::vector<std::string> warnings;
-	for (std::string const &word : c.warnings)
-		warnings.push_back("Warning: ignoring unknown '" + word + "' verbose instrumentation");
-	// Standard error must hold the warnings and nothing else. Both sides are sorted, so the order
-	// of the warnings is not checked, but a missing or repeated one still fails.
-	std::vector<std::string> said = lines(result.err);
-	std::sort(said.begin(), said.end());
-	std::sort(warnings.begin(), warnings.end());
-	EXPECT_EQ(said, warnings);
+	expectAreas(c.values != nullptr ? areasFile(*c.values) : "[version]\ndebug = false\n", c.enabled, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VerboseAreasTest, ::testing::Values(
 	AreasCase{"AllButTaskStatus", &allWithoutTaskStatus, allBut("taskstatus"), {}},
 	AreasCase{"ExclusionBeforeAll", &withoutTaskStatusThenAll, allBut("taskstatus"), {}},
+	AreasCase{"EveryNameBackwards", &everyNameBackwards, everyArea, {}},
 	AreasCase{"TaskWaitAlone", &taskWait, {"taskwait"}, {}},
 	AreasCase{"UnknownWordsWarnLowerCased", &unknownWords, {"taskwait"}, {"bogus", "!nosucharea", "allx"}},
 	AreasCase{"AllWithNotAll", &allAndNotAll, everyArea, {"!all"}},
@@ -124,6 +164,42 @@
 		{"addtask", "blocking", "dependenciesautomatamessages", "reductions", "taskexecution", "taskwait",
 			"usermutex", "logmessages"}, {}}),
 	[](::testing::TestParamInfo<AreasCase> const &info) { return std::string(info.param.label); });
+
+// Each area by its own name. "all" cannot show that a name stands for its own
+// area: two names that switched on each other's would give the same list.
+
+// "dependenciesbyaccess" also begins "dependenciesbyaccesslinks", so this
+// fails if a name is matched as a prefix.
+TEST_P(VerboseEachAreaTest, NameAloneTurnsOnItsAreaOnly)
+{
+	expectAreas(areasFile({GetParam()}), {GetParam()});
+}
+
+TEST_P(VerboseEachAreaTest, UpperCaseNameTurnsOnItsAreaOnly)
+{
+	expectAreas(areasFile({upperCase(GetParam())}), {GetParam()});
+}
+
+TEST_P(VerboseEachAreaTest, ExclusionAfterAllTurnsOffItsAreaOnly)
+{
+	expectAreas(areasFile({"all", "!" + GetParam()}), allBut(GetParam()));
+}
+
+TEST_P(VerboseEachAreaTest, ExclusionBeforeAllTurnsOffItsAreaOnly)
+{
+	expectAreas(areasFile({"!" + GetParam(), "all"}), allBut(GetParam()));
+}
+
+// The second area stays on, so the exclusion reaches no further than its own name.
+TEST_P(VerboseEachAreaTest, ExclusionCancelsItsNameOnly)
+{
+	std::string const other = nextArea(GetParam());
+	expectAreas(areasFile({GetParam(), other, "!" + GetParam()}), {other});
+}
+
+// The names are made of letters only, so they can end a test's name as they are.
+INSTANTIATE_TEST_SUITE_P(Areas, VerboseEachAreaTest, ::testing::ValuesIn(everyArea),
+	[](::testing::TestParamInfo<std::string> const &info) { return info.param; });
 
 namespace {
 	class VerboseOutputTest : public ::testing::Test {
